Recognise counted lists whose counter is stepped apart from the write or by `+= 1`. Today `st[top++] = x;` with a later `top--` is found as a stack, but `st[top] = x; top++;`, `top++; st[top] = x;` and `st[top] = x, top++;` are not. Likewise `adj[u][deg[u]] = v; deg[u] += 1;` yields no row lengths, although `deg[u]++` does. These are ordinary ways to write the same lists, so the loops over them should be estimated alike. An array filled by `for (...; i++) a[i] = x;` must still not count as a stack, and lists found today must keep their results.

The pass looks at one update or assignment at a time. An array enters `grown` only when the index of the written subscript is itself a `++` expression, because `isCountUp(index)` guards that `emplace`. In `st[top] = x; top++;` the index is the plain identifier `top`, so nothing is recorded, and the following `top++` is seen later as an unrelated update. The link between the two statements is their position, and the present loop never looks at position.

The second gap is in what counts as counting up. `isCountUp` accepts only an `update_expression` whose text contains `++`, and the insertion into `countedUp` for a separate step sits inside the branch for updates. So `deg[u] += 1` can never reach it. This is lopsided, since the downward direction already accepts `-=` on an identifier. The model stores the result of `findCountedArrays` in `model.counted`, and the loop rules probably fall back to a less precise trip count when the entry is absent.

Take `st[top] = x; top++;` with `top--;` elsewhere. Under the present lines `countedDown` holds `top`, but `grown` is empty, so the final loop over `grown` has nothing to pair and `stacks` stays empty. Under the new lines the two neighbouring statements put `top -> st` into `grown`, the same final loop finds `top` in `countedDown`, and `stacks["top"]` becomes `st`. That is what `st[top++] = x;` already gives.

Take `adj[u][deg[u]] = v; deg[u] += 1;` next. The write already records `adj -> deg` in `rows`, because the row and the count share the index text `u`. `countedUp` stays empty, though, so the table is not accepted as having row lengths. With the new lines `deg[u] += 1` puts `deg` into `countedUp`, and the existing pairing then reports `deg` as the row count of `adj`. This half needs no neighbour check: the separate `deg[u]++` is already accepted wherever it stands, and I keep the same freedom for `+= 1`.

I replace the boolean `isCountUp` with `countedUpBy`, which returns the counter itself, or a null node. Two of the four uses of the boolean went on to unwrap the `argument` field, and that field belongs to updates, whereas a `+=` keeps its counter in `left`. Returning the node hides that difference in one place. Only a right side spelled `1` qualifies: `c += 2` skips slots, so its counter is not the number of items written. The `++` text search stays as it is, so updates are classified exactly as before.

For the separate statements, the tempting shortcut is to accept any `a[c] = x` whose `c` is incremented somewhere, as the row rule does. That would be wrong for scalars. `for (i = 0; i < n; i++) a[i] = x;` together with any loop running `i--` would turn a plain array into a stack. I therefore require the step to be the immediate neighbour of the write among the statements of a block or a case, or the operands of a comma. In the syntax tree the header's `i++` and an unbraced body are both children of the `for_statement`, so that node type is deliberately not among the ones I walk.

I do this as a second walk over those parent nodes instead of asking each write for its siblings. Listing the siblings again for every write would cost the square of the block's length in a long block of assignments. Going over each parent's children once and remembering the previous expression is linear. Each neighbouring pair is tried in both orders, so `top++; st[top] = x;` is found like the reverse. Comments are skipped, because they are named nodes and would otherwise separate a write from its step.

The second walk runs after the first and uses `emplace`, so a counter already tied to an array by `a[++c] = x` keeps that array. In the new rule I also ask for a plain `=`, since `sum[i] += x; i++;` accumulates into a slot and does not push an item. Writes through a member work because `writtenSubscript` already strips one member access: in `e[c].to = v; e[c].w = w; c++;` the second write is next to the step and names the same array.

Some ambiguity remains. `while (i < n) { a[i] = x; i++; }` now makes `i` a growing counter, and an `i--` elsewhere in the program makes it a stack. The present code already judges `a[i++] = x` in the same way, so the two spellings at least agree. I leave `c = c + 1` alone, and a step separated from the write by another statement is not matched, because a looser distance would invite wrong pairs.

Tests should pin `stacks` for the step after the write, before it, after a comma and with a comment in between, each with a `top--` elsewhere. They should also pin `rowCounts` and `countOfRows` for `deg[u] += 1`. The negative cases matter as much: a `for` loop filling `a[i]` beside another loop with `i--`, and a counter moved by `+= 2`, must both leave `stacks` empty. A program holding both `a[++c] = x;` and `b[c] = y; c++;` should keep `a` as the array of `c`.

@@ -1,8 +1,9 @@
 /*
- * Finds arrays used as lists through counters, in one pass over every update and assignment
- * expression under the root. The pass fills four local records: counters that index a growing
+ * Finds arrays used as lists through counters. One pass over every update and assignment
+ * expression under the root fills four local records: counters that index a growing
  * write, scalars that are counted down, arrays whose entries are counted up, and tables written at
- * t[u][cnt[u]]. The final loops pair these records: a growing counter that is also counted down
+ * t[u][cnt[u]]. A second pass over neighbouring statements adds the counters stepped beside the
+ * write: a[c] = x; c++. The final loops pair these records: a growing counter also counted down
  * becomes a stack, and a table whose count array is counted up becomes a row count.
  */
 #include "model/counted_arrays.h"
@@ -29,9 +30,46 @@
   return left.type() == "subscript_expression" ? left : Node{};
 }
 
-bool isCountUp(const Node& update) {
+// The counter a step moves up by one: c of c++, ++c and c += 1, cnt[u] of cnt[u]++. Null for any
+// other expression, a larger += included.
+Node countedUpBy(const Node& step) {
   // Matches prefix and postfix alike, because it only looks for "++" in the text.
-  return update.type() == "update_expression" && update.text().find("++") != std::string_view::npos;
+  if (step.type() == "update_expression" && step.text().find("++") != std::string_view::npos)
+    return unwrap(step.field("argument"));
+  if (step.type() == "assignment_expression" && step.field("operator").text() == "+=" &&
+      unwrap(step.field("right")).text() == "1")
+    return unwrap(step.field("left"));
+  return Node{};
+}
+
+// Records the array of a[c] = x when `step` moves the same c up.
+void addGrownApart(const Node& write, const Node& step, std::map<std::string, std::string>& grown) {
+  const Node counter = countedUpBy(step);
+  if (counter.null() || counter.type() != "identifier") return;
+  if (write.type() != "assignment_expression" || write.field("operator").text() != "=") return;
+  const Node written = writtenSubscript(write);
+  if (written.null() || written.field("argument").type() != "identifier") return;
+  if (indexOf(written).text() == counter.text())
+    grown.emplace(std::string(counter.text()), std::string(written.field("argument").text()));
+}
+
+// a[c] = x; c++; and c++; a[c] = x; and a[c] = x, c++. Only neighbours in a block, a case or a
+// comma are paired: for (...; i++) a[i] = x fills an array and keeps no list.
+void addSeparatelyGrown(const Node& root, std::map<std::string, std::string>& grown) {
+  for (const Node& around :
+       descendantsOfType(root, {"compound_statement", "case_statement", "comma_expression"})) {
+    Node before;
+    for (const Node& part : childrenOf(around)) {
+      if (part.type() == "comment") continue;
+      const bool wrapped = part.type() == "expression_statement" && part.childCount() > 0;
+      const Node current = wrapped ? unwrap(part.child(0)) : part;
+      if (!before.null()) {
+        addGrownApart(before, current, grown);
+        addGrownApart(current, before, grown);
+      }
+      before = current;
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 CountedArrays findCountedArrays(const Node& root) {
   std::map<std::string, std::string> grown;  // counter -> the array it indexes a write of
   std::set<std::string> countedDown;         // scalars decremented: c--, --c, c -= 1
-  std::set<std::string> countedUp;           // arrays whose entries are incremented: cnt[u]++
+  std::set<std::string> countedUp;           // arrays of counts: cnt[u]++, cnt[u] += 1
   std::map<std::string, std::string> rows;   // table -> count of t[u][cnt[u]] = v
   for (const Node& n : descendantsOfType(root, {"update_expression", "assignment_expression"})) {
     const std::string_view type = n.type();
@@ -49,9 +87,10 @@
       // well.
       if (argument.type() == "identifier" && n.text().find("--") != std::string_view::npos)
         countedDown.insert(std::string(argument.text()));
-      if (argument.type() == "subscript_expression" && isCountUp(n))
-        countedUp.insert(containerName(argument.field("argument")));
     }
+    const Node raised = countedUpBy(n);
+    if (!raised.null() && raised.type() == "subscript_expression")
+      countedUp.insert(containerName(raised.field("argument")));
     if (type == "assignment_expression" && n.field("operator").text() == "-=" &&
         unwrap(n.field("left")).type() == "identifier")
       countedDown.insert(std::string(unwrap(n.field("left")).text()));
@@ -60,15 +99,16 @@
     const Node written = writtenSubscript(n);
     if (written.null()) continue;
     const Node index = indexOf(written);
+    const Node advanced = countedUpBy(index);  // c of a[++c]; null when the index takes no step
     // a[++c] = x, a[c++].w = x
-    if (isCountUp(index) && unwrap(index.field("argument")).type() == "identifier" &&
+    if (!advanced.null() && advanced.type() == "identifier" &&
         written.field("argument").type() == "identifier")
-      grown.emplace(std::string(unwrap(index.field("argument")).text()),
+      grown.emplace(std::string(advanced.text()),
                     std::string(written.field("argument").text()));
     // t[u][cnt[u]] = v, t[u][cnt[u]++] = v
     const Node row = unwrap(written.field("argument"));
     // Reduces cnt[u]++ to cnt[u], so both t[u][cnt[u]] and t[u][cnt[u]++] reach the same test.
-    const Node count = isCountUp(index) ? unwrap(index.field("argument")) : index;
+    const Node count = advanced.null() ? index : advanced;
     // The row and the count must have the same index text, as with adj[u][deg[u]], where u appears
     // in both.
     if (row.type() == "subscript_expression" && count.type() == "subscript_expression" &&
@@ -79,9 +119,11 @@
       // emplace keeps the first count seen for each table.
       rows.emplace(std::string(row.field("argument").text()), counter);
       // The postfix form counts up by itself, even when no separate cnt[u]++ exists.
-      if (isCountUp(index)) countedUp.insert(counter);
+      if (!advanced.null()) countedUp.insert(counter);
     }
   }
+  // Runs last, so an array found through a[++c] = x keeps its counter.
+  addSeparatelyGrown(root, grown);
   CountedArrays found;
   for (const auto& [counter, array] : grown)
     if (countedDown.count(counter)) found.stacks[counter] = array;
